Simplify how background work is delivered on the main thread. The steps that remove a piece of work from the list, wake the waiters and hand over its result are spelled out in both `deliverDue` and `waitForAll`. The rule for what a pass delivers is spread over three branches that repeat each other, and `nextDueMicros` repeats part of its condition. The worker and the log calls also carry redundant copies and casts. Each rule should be stated once, so that the paths cannot drift apart. Delivery order, waiting, cancellation, log texts and the public interface must stay as they are.

Two functions end the life of a job, and both do it by hand. `deliverDue` locks the mutex, calls `take` with an id, unlocks, notifies `changed` and then calls `finish`. `waitForAll` locks, waits for the front job, moves it out of `s.jobs`, pops the front, unlocks, notifies and calls `finish`. It is the same protocol with two different ways of removing the job from the deque.

The order inside that protocol matters. A thread other than the main one waits in `waitForAll` until `s.jobs` is empty, so removing a job without a notification could leave that thread asleep. The join and the delivery must also happen without the mutex, because a worker needs the mutex to set `finished`, and because `deliver` may start new work. Rules like these belong in one function rather than in each caller.

I therefore let `finish` take the `State` and an id and do the whole sequence: find the job under the lock, erase it, unlock, notify, join, move the closures out, drop the job and deliver. `take` then has no separate purpose and its search moves into `finish`. The alternative is to keep `take` and add a wrapper around both functions, but that leaves three helpers where one is enough, and a caller could still use the parts in the wrong order.

Looking a job up by id has a case that must survive. Suppose a pass has collected ids 1 and 2, and the delivery of 1 calls `ccWaitForBackgroundWork`. The nested `waitForAll` delivers 2. When the outer loop reaches 2, `take` returns `nullptr` today and the `if (job)` test skips it. In the new code the search in `finish` reaches `s.jobs.end()` and returns. In both versions result 2 is delivered once and `deliverDue` returns true, because `due` is not empty.

There is one small difference in that case. Today `deliverDue` notifies `changed` even when `take` found nothing, while the new `finish` returns before the notification. No waiter can depend on it: the waits in these functions test either `finished` or an empty list, and a failed search changes neither. The nested call that did remove the job has already sent its own notification.

For `waitForAll`, removing by id gives the same job as popping the front. The lock is released while the thread waits, but `start` only appends to the deque, and jobs are removed on the main thread, which is the thread that is waiting here. So the front job is still `first` when the wait ends. I read `first->id` before the lock goes, while the list still keeps the job alive.

The second repetition is the choice of what a pass delivers. The loop in `deliverDue` has three branches, for the plan, the simulated clock and plain completion, and each ends in its own `due.push_back(job->id)`. The first two also repeat the call to `waitToFinish` inside a negated condition with `continue`. What the reader needs to know is simpler: the plan or the clock admits a job and then its worker is waited for, and a job under neither of them is delivered once it has finished.

I put that into `canDeliver`, which sets `admitted` from the plan or from the due time, returns `job->finished` when neither applies, and ends with `admitted && waitToFinish(s, lock, job)`. The short circuit is important, because a job that is not admitted must not block the pass. The function may block and may mark the job overdue, which its name alone does not tell, so the comment above it says so.

The time comparison turns from a rejection into an admission, so I check the boundary. Take a deterministic job with `dueMicros` 700000 and no plan. At `nowMicros` 650000 the present test `job->dueMicros > nowMicros` is true and the loop continues, and the new test `job->dueMicros <= nowMicros` is false, so the job is not delivered. At `nowMicros` 700000 the present test is false and the loop goes on to `waitToFinish`, and the new test is true and does the same. A job is still due exactly at its due time.

Overdue jobs need the same care. Once `waitToFinish` has set `overdue`, both the plan branch and the clock branch are skipped today, and only `finished` counts. `canDeliver` keeps this: the plan condition still contains `!job->overdue`, and the clock condition goes through `hasDueTime`, which is false for an overdue job. `nextDueMicros` tests the same pair, `deterministic` and not `overdue`, so it uses `hasDueTime` too, and the two places cannot come to disagree about which jobs the clock governs.

`deliverDue` reads `CCClock::isDeterministic()` once into `deterministicNow` today, whereas `canDeliver` asks for each job that gets that far. The mode is probably switched only from the main thread, which is busy in this loop, so the answer should not change during a pass. Passing the flag along would add a fifth parameter for no visible gain. I leave the copy of the job list in place, because the wait still lets other threads append to the deque.

In `workerBody`, the local `failed` exists only to be copied into the job under the lock. `finish` reads `job->failed` after it has joined the worker, and the join already makes the worker's writes visible, so the catch blocks can set the member directly. `finished` is different: other threads read it while the worker is alive, so it stays under the mutex. The local copy of `deterministic` goes for a related reason, since `finish` joins the worker before it releases the job, and the job therefore outlives the last line of the worker.

The casts to `unsigned long long` in the log calls serve the `%llu` format. `CCLog` is checked against its format string, so the type has to match, and I cannot simply pass `id`. A small `logNumber` on `Job` returns the id in that type and keeps the four calls short. The message texts stay as they are.

The tests should pin down behaviour rather than the new helpers. The useful cases are a deterministic result that is held back one microsecond before its due time and delivered at it, a delivery that itself waits for all work while a later result is due in the same pass, and work that throws and so delivers nothing. It is also worth checking that a second thread in `ccWaitForBackgroundWork` wakes once the main thread has taken the last job. All of these should hold both before and after the change, which is the point of it.

@@ -30,7 +30,12 @@
     std::thread thread;
     std::atomic<bool> cancelled{false};
     bool finished = false; // guarded by State::mutex
-    bool failed = false;   // `run` threw or no thread could be started
+    bool failed = false;   // `run` threw or no thread could be started; read after the join
+
+    // Whether the simulated clock decides when the result is due.
+    bool hasDueTime() const { return deterministic && !overdue; }
+    // The number in the type that %llu takes.
+    unsigned long long logNumber() const { return id; }
 };
 
 struct State {
@@ -53,41 +58,50 @@
 
 void workerBody(Job* job) {
     currentJob = job;
-    bool failed = false;
     if (!job->cancelled.load()) {
         try {
             job->run();
         } catch (const std::exception& e) {
-            CCLog("Background work %llu failed: %s", static_cast<unsigned long long>(job->id), e.what());
-            failed = true;
+            CCLog("Background work %llu failed: %s", job->logNumber(), e.what());
+            job->failed = true;
         } catch (...) {
-            CCLog("Background work %llu failed", static_cast<unsigned long long>(job->id));
-            failed = true;
+            CCLog("Background work %llu failed", job->logNumber());
+            job->failed = true;
         }
     }
     currentJob = nullptr;
-    const bool deterministic = job->deterministic;
+    State& s = state();
     {
-        State& s = state();
         std::lock_guard lock(s.mutex);
-        job->failed = failed;
         job->finished = true;
     }
-    state().changed.notify_all();
-    // A real-time main loop may be asleep waiting for something to do.
-    if (!deterministic) ccPerformOnMainThread([] {}, false);
-}
-
-// Joins the worker and delivers on the calling (main) thread; the job's closures die here.
-void finish(std::shared_ptr<Job> job) {
+    s.changed.notify_all();
+    // A real-time main loop may be asleep waiting for something to do. The job is still there:
+    // it is released only after this thread has been joined.
+    if (!job->deterministic) ccPerformOnMainThread([] {}, false);
+}
+
+// Takes the job off the list, joins its worker and delivers on the calling (main) thread; the
+// job's closures die here. Does nothing when the job is no longer on the list: an earlier
+// delivery of the same pass may have waited for all work. Called without the lock, since the
+// worker needs it to finish and a delivery may start new work.
+void finish(State& s, uint64_t id) {
+    std::shared_ptr<Job> job;
+    {
+        std::lock_guard lock(s.mutex);
+        auto found = std::find_if(s.jobs.begin(), s.jobs.end(), [id](const auto& j) { return j->id == id; });
+        if (found == s.jobs.end()) return;
+        job = std::move(*found);
+        s.jobs.erase(found);
+    }
+    s.changed.notify_all();
     if (job->thread.joinable()) job->thread.join();
     std::function<void()> deliver = std::move(job->deliver);
     std::function<void()> run = std::move(job->run);
     const bool keep = !job->failed && !job->cancelled.load();
-    const uint64_t id = job->id;
     job.reset();
     if (!keep || !deliver) return;
-    if (state().observer) state().observer(id);
+    if (s.observer) s.observer(id);
     deliver();
 }
 
@@ -99,18 +113,24 @@
                        std::chrono::microseconds(CCClock::toMicros(CCBackgroundWork::kDeterministicWaitSeconds));
     if (s.changed.wait_until(lock, bound, [job] { return job->finished; })) return true;
     CCLog("Background work %llu is still running after %.0f s; it is delivered when it ends",
-          static_cast<unsigned long long>(job->id), CCBackgroundWork::kDeterministicWaitSeconds);
+          job->logNumber(), CCBackgroundWork::kDeterministicWaitSeconds);
     job->overdue = true;
     return false;
 }
 
-// Takes the job off the list (under the lock).
-std::shared_ptr<Job> take(State& s, uint64_t id) {
-    auto found = std::find_if(s.jobs.begin(), s.jobs.end(), [id](const auto& j) { return j->id == id; });
-    if (found == s.jobs.end()) return nullptr;
-    std::shared_ptr<Job> job = std::move(*found);
-    s.jobs.erase(found);
-    return job;
+// Whether the pass at `nowMicros` delivers the job (the lock held by `lock`). A job that the
+// plan or the simulated clock admits is waited for, which may block and may mark it overdue;
+// a job under neither of them is delivered once it has finished.
+bool canDeliver(State& s, std::unique_lock<std::mutex>& lock, Job* job, int64_t nowMicros) {
+    bool admitted = false;
+    if (s.plan && !job->overdue) {
+        admitted = s.plan(job->id);
+    } else if (job->hasDueTime() && CCClock::isDeterministic()) {
+        admitted = job->dueMicros <= nowMicros;
+    } else {
+        return job->finished;
+    }
+    return admitted && waitToFinish(s, lock, job);
 }
 
 } // namespace
@@ -127,8 +147,7 @@
     try {
         job->thread = std::thread(workerBody, job.get());
     } catch (const std::system_error& e) {
-        CCLog("Background work %llu could not start a thread: %s", static_cast<unsigned long long>(job->id),
-              e.what());
+        CCLog("Background work %llu could not start a thread: %s", job->logNumber(), e.what());
         job->failed = job->finished = true;
     }
     s.jobs.push_back(job);
@@ -137,7 +156,6 @@
 
 bool CCBackgroundWork::deliverDue(int64_t nowMicros) {
     State& s = state();
-    const bool deterministicNow = CCClock::isDeterministic();
     // Which jobs this pass delivers is decided first; work started by a delivery waits for
     // a later pass.
     std::vector<uint64_t> due;
@@ -145,27 +163,10 @@
         std::unique_lock lock(s.mutex);
         // A copy: waiting below lets other threads start work meanwhile.
         const std::vector<std::shared_ptr<Job>> jobs(s.jobs.begin(), s.jobs.end());
-        for (auto& job : jobs) {
-            if (s.plan && !job->overdue) {
-                if (!s.plan(job->id) || !waitToFinish(s, lock, job.get())) continue;
-                due.push_back(job->id);
-            } else if (job->deterministic && deterministicNow && !job->overdue) {
-                if (job->dueMicros > nowMicros || !waitToFinish(s, lock, job.get())) continue;
-                due.push_back(job->id);
-            } else if (job->finished) {
-                due.push_back(job->id);
-            }
-        }
-    }
-    for (uint64_t id : due) {
-        std::shared_ptr<Job> job;
-        {
-            std::lock_guard lock(s.mutex);
-            job = take(s, id);
-        }
-        s.changed.notify_all();
-        if (job) finish(std::move(job));
-    }
+        for (auto& job : jobs)
+            if (canDeliver(s, lock, job.get(), nowMicros)) due.push_back(job->id);
+    }
+    for (uint64_t id : due) finish(s, id);
     return !due.empty();
 }
 
@@ -176,7 +177,7 @@
     std::lock_guard lock(s.mutex);
     int64_t next = kNever;
     for (auto& job : s.jobs)
-        if (job->deterministic && !job->overdue) next = std::min(next, job->dueMicros);
+        if (job->hasDueTime()) next = std::min(next, job->dueMicros);
     return next;
 }
 
@@ -188,18 +189,16 @@
         return;
     }
     for (;;) {
-        std::shared_ptr<Job> job;
+        uint64_t id = 0;
         {
             std::unique_lock lock(s.mutex);
             if (s.jobs.empty()) return;
             // The earliest started first, so results keep their order.
             Job* first = s.jobs.front().get();
             s.changed.wait(lock, [first] { return first->finished; });
-            job = std::move(s.jobs.front());
-            s.jobs.pop_front();
+            id = first->id;
         }
-        s.changed.notify_all();
-        finish(std::move(job));
+        finish(s, id);
     }
 }
 
